Spot lights should respect the layer's setting for looking at the point of interest. Today the beam is always turned toward the point of interest, even when the user has switched that off and is aiming the light with its rotation and orientation. The effect then lights a different area than the layer's settings describe.

With the setting off, the beam should follow the layer's own rotation and orientation, and a light attached to a parent should turn with that parent. With the setting on, the beam must point where it points today.

`SpotLight::init` builds the beam axis by composing the layer's Z, Y and X rotations, then its orientation, then a pitch and a yaw computed from `d`, the vector from `position_` to `pointOfInterest_`. The pitch and yaw are applied unconditionally. That suits a layer that looks at its point of interest, but the host also lets a layer switch that off, which it reports as the layer flag `AEGP_LayerFlag_LOOK_AT_POI`. Nothing in the aiming code consults the flag, so a freely aimed spot light is still turned toward a point it is meant to ignore.

The error is large, as an example without a parent shows. Take a light at (0, 0, -500) with a point of interest at (300, 0, -500), the flag off and all rotations zero. `d` is (300, 0, 0), so the pitch is 0, the yaw is π/2 and the present axis is (1, 0, 0). The light should shine straight ahead along (0, 0, 1), and that is the result once the pitch and yaw are skipped. With a Y rotation of 90 degrees, the rotation alone gives (1, 0, 0), but the present code adds the yaw on top and ends at (0, 0, -1).

The reader that `init` already holds offers `layerFlags()`, which follows the same first-error rule as the stream reads. I therefore take the flag from there, right after the rotation values, and a failed flag read reaches the caller through `streams.error()` like any other failure. I prefer this to guessing the mode from the geometry, for instance by treating a point of interest equal to the position as free aim. A user can switch the setting off while the point of interest still holds any value, so only the flag is reliable.

Skipping the two rotations is not enough for a parented light. In the look-at case `d` is already a world-space difference, because `readAim` delivers both points in world space, so the final pitch and yaw are world angles. Without them, the axis from `m[2]` is expressed relative to the layer's parent. If it were used directly, a light under a turned parent would move with the parent but keep its old heading.

To carry the axis into world space I use `toWorld`, which converts points and not directions. I convert the point one unit along the axis from the layer's position, subtract `position_` and normalise the difference, so the parent's translation cancels and its scale does not affect the length. If the parent turns the z axis onto the x axis and the light's own rotations are zero, the local axis (0, 0, 1) becomes (1, 0, 0). This relies on `readAim` obtaining `position_` from the same position stream through the same conversion. That is probably so, since it is documented as returning the layer's position in world space.

The look-at case keeps its arithmetic: the same eight rotations in the same order, with the axis read straight from `m[2]`. I do not send that axis through the parents, because it is already in world space and would be turned twice. The extra position read and the conversion happen only in the free case, so a look-at light costs one additional host call, the one for the flags.

After an earlier failure `layerFlags()` returns `AEGP_LayerFlag_NONE`, which leads into the free branch. The conversion is therefore guarded by `streams.error()`, and the axis is replaced only when no error is pending. `init` still returns the first error, and `axis_` is not overwritten with a value derived from an unset point.

Tests should pin the axis through what `shade` lights. With the flag off and the example geometry, a point ahead on the z axis is lit and one toward the point of interest is not; with the flag on, it is the other way round. A third case should put a turned parent above a free light, and a fourth should make the flag read fail and expect that error from `init`. Any host stand-in used for spot lights has to be checked for whether it sets the look-at flag on layers meant to aim at their point of interest.

@@ -4,7 +4,9 @@
  * and adds colour weighted by diffuse (by ambient for the ambient light), scaled by falloff, by
  * cone and, in the overloads with a normal, by a Lambert cosine clamped to 0..1. Point and spot
  * lights share FalloffLight's override rule, while the parallel light reads its falloff only from
- * the layer and measures it as depth along its direction.
+ * the layer and measures it as depth along its direction. The spot light aims at its point of
+ * interest while the layer is set to look at it; otherwise the layer's rotations alone set the
+ * beam, carried into world space through the layer's parents.
  */
 #include "Light/Lights.h"
 
@@ -136,24 +138,38 @@
     const double rotateX = streams.scalar(AEGP_LayerStream_ROTATE_X);
     const double rotateY = streams.scalar(AEGP_LayerStream_ROTATE_Y);
     const double rotateZ = streams.scalar(AEGP_LayerStream_ROTATE_Z);
+    // Off when the user aims the light by its rotations; the point of interest is then ignored.
+    const bool looksAtPoint = (streams.layerFlags() & AEGP_LayerFlag_LOOK_AT_POI) != 0;
 
     const Vec3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
     const PF_ANSICallbacks& ansi = in_data_->utils->ansi;
     const Vec3 d = pointOfInterest_ - position_;
     Orvane::Matrix4<double> m;
     // The rotations compose in this order: the layer's Z, Y and X rotations, then its orientation
-    // Z, Y and X, then a pitch and a yaw toward the point of interest. The pitch is atan2 of d.y
-    // against the horizontal length, and the yaw is atan2 of d.x over d.z.
+    // Z, Y and X, then, for a light that looks at its point of interest, a pitch and a yaw toward
+    // that point.
     m = Orvane::rotate(m, rotateZ * kRadiansPerDegree, zAxis, false);
     m = Orvane::rotate(m, rotateY * kRadiansPerDegree, yAxis, false);
     m = Orvane::rotate(m, rotateX * kRadiansPerDegree, xAxis, false);
     m = Orvane::rotate(m, orientation.z * kRadiansPerDegree, zAxis, false);
     m = Orvane::rotate(m, orientation.y * kRadiansPerDegree, yAxis, false);
     m = Orvane::rotate(m, orientation.x * kRadiansPerDegree, xAxis, false);
-    m = Orvane::rotate(m, -ansi.atan2(d.y, ansi.sqrt(d.x * d.x + d.z * d.z)), xAxis, false);
-    m = Orvane::rotate(m, ansi.atan2(d.x, d.z), yAxis, false);
+    if (looksAtPoint) {
+        // The pitch is atan2 of d.y against the horizontal length, and the yaw is atan2 of d.x
+        // over d.z. Both are world angles, since d is a difference of world-space points.
+        m = Orvane::rotate(m, -ansi.atan2(d.y, ansi.sqrt(d.x * d.x + d.z * d.z)), xAxis, false);
+        m = Orvane::rotate(m, ansi.atan2(d.x, d.z), yAxis, false);
+    }
     // The beam axis is read from the first three entries of m[2].
     axis_ = Vec3(m[2][0], m[2][1], m[2][2]);
+    if (!looksAtPoint) {
+        // The layer's own rotations are relative to its parent. toWorld converts points, so the
+        // axis becomes the world-space step from the position to the point one unit along it.
+        const Vec3 local = streams.vector(AEGP_LayerStream_POSITION);
+        Vec3 tip;
+        if (!streams.error()) streams.fail(toWorld(local + axis_, &tip));
+        if (!streams.error()) axis_ = (tip - position_).normalize();
+    }
 
     // The stream value is halved and turned into radians, so 90 gives π/4. A feather of 25 becomes
     // 0.25.
